`CursorListModel` handles a cursor's columns in more than one way. `data` and `flags` each have their own way of finding a column and of recognising a missing one. `flags` searches the column names for "isChecked" on every call, although `setCursor` has already found that column for the check state role. `data` also mixes choosing a cell with building an icon path, and its type switch uses bare numbers that only a comment explains. Please make this simpler and consistent, so that the next role or type is easy to add safely. Views must get the same values and flags as today.

The model answers `data` by moving the cursor to the row, finding the column for the role and reading that column. `setCursor` resolves the role columns once into `roleColumns_`. The reading code does not use that result evenly. `data` takes an iterator from `roleColumns_` and compares it with `constEnd()`, `columnText` tests the result of `columnByName` with `found < 0`, and `flags` calls `columnByName("isChecked")` again although the same column already serves `Qt::CheckStateRole`. These are three habits for one question: which column is it, and does it exist?

The repeated search in `flags` is the clearest duplication. `columnByName` walks the column names in order and returns the first match, and `setCursor` stores exactly that result for each role. Asking `roleColumns_` for `Qt::CheckStateRole` therefore gives the number that the walk would give. It also ties the check box flag and the check state value to one lookup, so that the two cannot drift apart if the column behind the role is ever renamed.

For a missing column I want one named value, `kNoColumn`, equal to the -1 that `columnByName` returns today. `roleColumns_.value(role, kNoColumn)` then replaces the iterator in `data`, and `flags` can use the same expression. No stored column can be mistaken for a missing one, because `setCursor` inserts only columns that were found. That condition becomes a comparison with `kNoColumn`, which matches the old `column >= 0` test since `columnByName` returns either a loop index or the sentinel.

The second awkward part is the body of `data`. The decoration branch decodes the path, rewrites "asset:" to ":" and builds the `QIcon`, all between the column lookup and the type switch. None of the path work depends on the model or the cursor, so it fits a small file-local function that takes the path. `data` then has one line for the decoration role, one for the check state role and the switch for everything else. The order matters and stays: both special roles must return before the switch, because views expect an icon and a check state rather than the raw cell.

The switch itself reads 1, 2, 3 and 4, with a comment above it as the key. I prefer an unscoped enum with an `int` base, `CellType`, because `getType` returns a plain `int` and the labels then compare with it without casts. The getters stay paired with the same codes, and the `default` branch still gives an invalid `QVariant` for any other code. The explanation moves from the comment into the names, with a short remark that the text is UTF-8.

I considered going further and moving the whole type switch into a free function that takes the cursor. That function would need the bytes of text and raw cells, which come from the member `cellBytes`, so I would end up with either a second copy of that reader or a member that only forwards. Keeping the switch in `data` avoids both. A table of reader functions per role is also possible, but only two roles need special treatment, and `roleColumns_` maps a role to a plain `int`.

Take a cursor whose columns are "title", "icon", "isEnabled" and "isChecked", in that order. For `flags`, the present code compares four names to arrive at 3 for "isChecked"; the new code gets 3 from `roleColumns_` directly. The following `isNull` call receives the same argument, so `Qt::ItemIsUserCheckable` is set in the same cases. For `data` with `Qt::DecorationRole` and the cell "asset:a.png", both versions find column 1 and build the icon from ":a.png".

If "isChecked" is absent, `columnByName` gives -1 today, and `flags` passes that to `isNull`. The lookup with `kNoColumn` as its default passes -1 as well, so whatever the cursor answers for it is unchanged. I deliberately do not add a special case there, since that could change the flags. The "isEnabled" column has no role of its own, so `flags` keeps searching for it by name. Giving it a role only to save the search would make `data` answer a role it does not answer now.

One assumption needs care: `flags` now relies on the columns staying fixed while a cursor is attached. `data` already relies on this for every role, and a cursor whose columns move under an attached model would break it today. The cursors probably keep their columns for life, but that is worth checking in their implementation. With no cursor, or with an invalid index, `flags` still returns before any lookup because `moveTo` fails first.

Tests should pin down results rather than structure. Useful cases are a null and a non-null "isChecked" with the resulting checkable flag, the check state for true and false, a role whose column is absent giving an invalid value, and one cell of each of the four types. A further case should replace one cursor with another that has "isChecked" in a different position, and confirm that `flags` and `data` both follow the new column.

@@ -19,6 +19,25 @@
 GUI_BUILTIN_RESOURCES(gui_images);
 
 namespace {
+
+// Stands for a column that the cursor does not have.
+constexpr int kNoColumn = -1;
+
+// The codes by which the cursor's getType tells the type of a column.
+enum CellType : int {
+    IntegerCell = 1,
+    RealCell = 2,
+    TextCell = 3,  // UTF-8
+    BytesCell = 4,
+};
+
+// The icon that a cell names by its path.
+QIcon iconFromPath(QString path)
+{
+    // Turns "asset:a.png" into ":a.png", the form of a Qt resource path.
+    path.replace("asset:", ":");
+    return QIcon(path);
+}
 
 struct RoleColumn {
     int role;
@@ -75,9 +94,9 @@
         cursor_->setCallback(this);
         for (const RoleColumn& entry : kRoleColumns) {
             int column = columnByName(entry.column);
-            // A role whose column is absent is left out, and data then returns an invalid value
-            // for it.
-            if (column >= 0) roleColumns_.insert(entry.role, column);
+            // A role whose column is absent is left out, so looking the role up later gives
+            // kNoColumn.
+            if (column != kNoColumn) roleColumns_.insert(entry.role, column);
         }
     }
     endResetModel();
@@ -99,34 +118,27 @@
 {
     if (!moveTo(index)) return QVariant();
     const int found = columnByName(column);
-    if (found < 0) return QVariant();
+    if (found == kNoColumn) return QVariant();
     return QString::fromUtf8(cellBytes(found));
 }
 
 QVariant CursorListModel::data(const QModelIndex& index, int role) const
 {
     if (!moveTo(index)) return QVariant();
-    auto found = roleColumns_.constFind(role);
-    if (found == roleColumns_.constEnd()) return QVariant();
-    const int column = found.value();
-
-    if (role == Qt::DecorationRole) {
-        QString path = QString::fromUtf8(cellBytes(column));
-        // Turns "asset:a.png" into ":a.png", the form of a Qt resource path.
-        path.replace("asset:", ":");
-        return QIcon(path);
-    }
+    const int column = roleColumns_.value(role, kNoColumn);
+    if (column == kNoColumn) return QVariant();
+
+    if (role == Qt::DecorationRole) return iconFromPath(QString::fromUtf8(cellBytes(column)));
     // Handled before the type switch, since views expect a check state and not the column's raw
     // value.
     if (role == Qt::CheckStateRole) return cursor_->getBool(column) ? int(Qt::Checked) : int(Qt::Unchecked);
 
-    // The type code picks the getter: 1 integer, 2 floating point, 3 UTF-8 text, 4 raw bytes;
-    // others give an invalid value.
+    // The column's type picks the getter; an unknown type gives an invalid value.
     switch (cursor_->getType(column)) {
-    case 1: return QVariant(static_cast<qlonglong>(cursor_->getLong(column)));
-    case 2: return QVariant(cursor_->getDouble(column));
-    case 3: return QString::fromUtf8(cellBytes(column));
-    case 4: return cellBytes(column);
+    case IntegerCell: return QVariant(static_cast<qlonglong>(cursor_->getLong(column)));
+    case RealCell: return QVariant(cursor_->getDouble(column));
+    case TextCell: return QString::fromUtf8(cellBytes(column));
+    case BytesCell: return cellBytes(column);
     default: return QVariant();
     }
 }
@@ -138,7 +150,8 @@
     const int enabled = columnByName("isEnabled");
     // A null "isEnabled" counts as enabled, so only an explicit false disables the row.
     if (cursor_->isNull(enabled) || cursor_->getBool(enabled)) flags |= Qt::ItemIsEnabled;
-    const int checked = columnByName("isChecked");
+    // "isChecked" serves the check state role, so setCursor has already looked it up.
+    const int checked = roleColumns_.value(Qt::CheckStateRole, kNoColumn);
     // A null "isChecked" means the row has no check box, which differs from an unchecked one.
     if (!cursor_->isNull(checked)) flags |= Qt::ItemIsUserCheckable;
     return flags;
@@ -178,7 +191,7 @@
         const char* columnName = cursor_->getColumnName(column);
         if (columnName && std::strcmp(columnName, name) == 0) return column;
     }
-    return -1;
+    return kNoColumn;
 }
 
 QByteArray CursorListModel::cellBytes(int column) const
